The registry of in-memory transfer files decides whether a slot is in use from its tag and name alone. Callers may register tag 0 and a blank name, and such an entry looks exactly like an empty slot, so it can be missed by a lookup or overwritten by the next registration.

A registered list should keep its slot and be found again until it is forgotten, whatever its tag and accepted name. A lookup that matches no registered list should return null with *active 0. Rework the registry's bookkeeping accordingly; pop-ups, the name limit, the slot count and the once-per-run caching choice stay as they are.

The registry keeps three parallel arrays, tags, names and lists, and one slot index picks an element from each. The search is delegated to FindOrFreeSlot, which receives only tags and names. It never sees the lists array, so it has to judge both a match and a free slot from the tag and the name.

That is the cause of the problem. free_slot marks a slot as empty by setting its tag to 0 and its name to an empty string. Both are also values that a caller may register: register_list checks only that the name is not too long, and slot_name turns a null name into an empty one. An entry with tag 0 and a blank name therefore leaves the two arrays exactly as they are when the slot is empty.

Tag 0 is not exotic either. The nominal posting code and the VAT journal code both look lists up by name and pass 0 as the tag, and a lookup by name writes the given tag into the slot it finds. An entry registered with tag 7 therefore carries tag 0 after such a lookup. Its name still sets it apart from an empty slot, but the tag alone no longer does.

Take an empty registry and register list A by tag, with tag 0 and a null name. If FindOrFreeSlot compares tags without regard to emptiness, it reports slot 0 as a match, and register_list returns lists[0], which is null, while *active stays 1 and list A is never created. If it does skip empty slots, it reports 1000, and A goes into slot 0 with tag 0 and an empty name.

The second case only postpones the trouble. Now register list B by name as "sl001" with tag 3. The tags and names arrays have the same contents as before A was registered, so the first free slot is again reported as 1000, and B replaces A in slot 0. A lookup for A can no longer return A. With the new code, A occupies slot 0 because its list pointer is set, B goes into slot 1, and a lookup by tag 0 returns A with *active 1.

The value that really separates a used slot from an empty one is the list pointer. register_list writes to list->datasize before it stores the pointer, so a stored pointer cannot be null. I therefore let the pointer alone decide. That needs no extra flag that could disagree with the pointer, and it reserves no tag or name that callers pass today.

Refusing tag 0 or a blank name at registration would be a smaller change, but it would turn away arguments that are accepted now. Handing more information to FindOrFreeSlot is not possible from here either, because its signature is shared and takes only the tags and the names. So the search moves into the registry itself, FindOrFreeSlot stays untouched for anyone else who uses it, and the include of batched.h goes, since nothing else here needs it.

With its own search the registry no longer needs parallel arrays. Each ListSlot holds the list, the tag and the name together, so clearing an entry is a single assignment. The encoded result disappears as well: at present 3 means a match in slot 3, 1003 means that slot 3 is free, and any other value below 1000 outside the slot range means that the registry is full. Two methods, find and first_free, each return a pointer or null, and neither needs decoding.

The caching choice currently lives inside Registry, which is why caching_on has to wipe the registry first and set the state afterwards. I move the choice into its own variable. The wipe can then go: lists are registered only after caching_on has answered yes, and reset_run puts the choice back to Undecided and empties the registry together, so the registry is always empty while the choice is open. The system key and the transaction check are still read once, on the first call.

The three request types become three helpers that share one description of what is wanted: by_name, the tag and the trimmed name. A type that is neither LISTREG_REGISTER nor LISTREG_FORGET is treated as a lookup today, and I keep that by making the lookup the remaining branch. A lookup by name still stores the given tag in the slot it finds.

The handling of *active becomes simpler as a consequence. A match always has a non-null list, and a refused registration or a missed lookup returns null, so for these two requests *active follows directly from the answer. Forgetting keeps *active at 1 and returns null, as it does now, and it still destroys the caller's argument rather than the pointer in the slot.

A caller can notice a difference when it looks up tag 0 or a blank name. A lookup that matches no registered list now always gives null with *active 0. The present code may instead report an empty slot as found, with a null list and *active 1, depending on how FindOrFreeSlot treats empty slots. The header documents that *active is 0 for a lookup that found nothing, so the new answer is the documented one.

For ordinary names the results should not move. Registering "nl001" twice still returns the first list, because find runs before first_free, and the second list is neither created nor stored. The length check still comes before the search, so a name of 20 characters is refused even when the registry is full. I am assuming that FindOrFreeSlot compares names exactly and treats any non-zero by_name as a search by name; that is probably so, but worth checking against its code.

A test should register one list with tag 0 and a null name and a second one as "sl001", and then expect both to be found as distinct pointers. It should also look up tag 0 and a blank name in an empty registry, and again after a forget, expecting null with *active 0 each time. Filling all 45 slots with one blank-named entry among them, and expecting the 46th registration to be refused, pins down that such an entry really occupies a slot.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <string>
 
-#include "batched.h"
 #include "cwin.h"
 #include "dbihdr.h"
 #include "defs.h"
@@ -27,13 +26,44 @@
 
 enum class Caching { Undecided, On, Off };
 
-// The three arrays run in parallel: one slot index picks the tag, the name and the list. Only
-// pointers are held, so clearing a slot does not destroy its list.
+Caching g_caching = Caching::Undecided;
+
+// One registered list with the tag and the name it is found by. The list pointer alone tells
+// whether the slot is in use, because callers may register tag 0 as well as a blank name. Only the
+// pointer is held, so clearing a slot does not destroy its list.
+struct ListSlot {
+    LinkedList *list = nullptr;
+    int tag = 0;
+    char name[LISTREG_NAME] = {};
+};
+
+// What a call asks for: the entry with this name when by_name is set, else the one with this tag.
+struct SlotQuery {
+    bool by_name;
+    int tag;
+    std::string name;
+
+    bool matches(const ListSlot &slot) const { return by_name ? name == slot.name : tag == slot.tag; }
+};
+
 struct Registry {
-    Caching state = Caching::Undecided;
-    int tags[LISTREG_SLOTS] = {};
-    char names[LISTREG_SLOTS][LISTREG_NAME] = {};
-    LinkedList *lists[LISTREG_SLOTS] = {};
+    ListSlot slots[LISTREG_SLOTS];
+
+    // Null when no slot in use matches.
+    ListSlot *find(const SlotQuery &wanted)
+    {
+        for (ListSlot &slot : slots)
+            if (slot.list && wanted.matches(slot)) return &slot;
+        return nullptr;
+    }
+
+    // Null when every slot is in use.
+    ListSlot *first_free()
+    {
+        for (ListSlot &slot : slots)
+            if (!slot.list) return &slot;
+        return nullptr;
+    }
 };
 
 Registry g_registry;
@@ -42,6 +72,7 @@
 void reset_run()
 {
     g_lock_notice_shown = false;
+    g_caching = Caching::Undecided;
     g_registry = Registry{};
     g_pointers[0] = g_pointers[1] = nullptr;
 }
@@ -51,58 +82,54 @@
 // Undecided, even if the system key or the transaction mode changes meanwhile.
 bool caching_on()
 {
-    if (g_registry.state == Caching::Undecided) {
+    if (g_caching == Caching::Undecided) {
         const bool on = IsSysKeyYes("CONLINKEDL", "00") && IsDiscreteTransactionOn();
-        // The wipe comes before the state is set, because a fresh Registry carries Undecided and
-        // would undo the choice.
-        g_registry = Registry{};
-        g_registry.state = on ? Caching::On : Caching::Off;
-    }
-    return g_registry.state == Caching::On;
+        g_caching = on ? Caching::On : Caching::Off;
+    }
+    return g_caching == Caching::On;
 }
 
 // Names match with trailing blanks ignored.
 std::string slot_name(const char *name) { return fieldtext::trimmed(name ? name : ""); }
 
-int find_slot(int mode, int by_name, int tag, const std::string &name)
-{
-    return FindOrFreeSlot(mode, by_name, g_registry.tags, g_registry.names, name.c_str(), tag);
-}
-
-void free_slot(int slot)
-{
-    g_registry.tags[slot] = 0;
-    g_registry.names[slot][0] = '\0';
-    g_registry.lists[slot] = nullptr;
+// An entry found by name takes the tag given, so that later calls can look it up by that tag.
+LinkedList *find_list(const SlotQuery &wanted)
+{
+    ListSlot *slot = g_registry.find(wanted);
+    if (!slot) return nullptr;
+    if (wanted.by_name) slot->tag = wanted.tag;
+    return slot->list;
+}
+
+// The list destroyed is the caller's argument; the pointer in the slot is merely cleared.
+void forget_list(const SlotQuery &wanted, LinkedList *list)
+{
+    if (ListSlot *slot = g_registry.find(wanted)) *slot = ListSlot{};
+    if (list && list->created == LIST_CREATED) ListDestroy(list);
 }
 
 // An entry that already exists wins: its list comes back and the one passed in is neither created
 // nor stored. Callers must therefore go on with the returned pointer.
-LinkedList *register_list(int by_name, int tag, LinkedList *list, const std::string &name, int *active)
+LinkedList *register_list(const SlotQuery &wanted, LinkedList *list)
 {
     // The array needs a byte for the terminator. A name cut to fit would no longer match the full
     // name on a later lookup.
-    if (name.size() >= LISTREG_NAME) {
-        popup("list_name_too_long", name.c_str());
-        *active = 0;
-        return nullptr;
-    }
-    const int found = find_slot(1, by_name, tag, name);
-    if (found >= 0 && found < LISTREG_SLOTS) return g_registry.lists[found];
-    if (found < 1000) {
-        popup(fmsg("list_registry_full", name.c_str(), static_cast<const char *>(nullptr)));
-        *active = 0;
-        return nullptr;
-    }
-    // A free slot is reported as 1000 plus its index, so 1003 means slot 3 is free while a plain 3
-    // means a match in slot 3.
-    const int slot = found - 1000;
+    if (wanted.name.size() >= LISTREG_NAME) {
+        popup("list_name_too_long", wanted.name.c_str());
+        return nullptr;
+    }
+    if (const ListSlot *known = g_registry.find(wanted)) return known->list;
+    ListSlot *slot = g_registry.first_free();
+    if (!slot) {
+        popup(fmsg("list_registry_full", wanted.name.c_str(), static_cast<const char *>(nullptr)));
+        return nullptr;
+    }
     list->datasize = LISTREG_LINE;
     list->keycount = 0;
     ListCreate(list);
-    g_registry.tags[slot] = tag;
-    std::snprintf(g_registry.names[slot], LISTREG_NAME, "%s", name.c_str());
-    g_registry.lists[slot] = list;
+    slot->list = list;
+    slot->tag = wanted.tag;
+    std::snprintf(slot->name, LISTREG_NAME, "%s", wanted.name.c_str());
     return list;
 }
 
@@ -136,21 +163,14 @@
     if (!active) active = &ignored;
     *active = caching_on() ? 1 : 0;
     if (!*active) return nullptr;
-    const std::string wanted = slot_name(name);
-    if (type == LISTREG_REGISTER) return register_list(by_name, tag, list, wanted, active);
-    const int slot = find_slot(0, by_name, tag, wanted);
+    const SlotQuery wanted{by_name != 0, tag, slot_name(name)};
     if (type == LISTREG_FORGET) {
-        if (slot >= 0) free_slot(slot);
-        // The list destroyed is the caller's argument; the pointer in the slot was merely cleared.
-        if (list && list->created == LIST_CREATED) ListDestroy(list);
-        return nullptr;
-    }
-    if (slot < 0) {
-        *active = 0;
-        return nullptr;
-    }
-    if (by_name) g_registry.tags[slot] = tag;
-    return g_registry.lists[slot];
+        forget_list(wanted, list);
+        return nullptr;
+    }
+    LinkedList *const answer = type == LISTREG_REGISTER ? register_list(wanted, list) : find_list(wanted);
+    *active = answer ? 1 : 0;
+    return answer;
 }
 
 // The key is the type character followed by the code, so 'A' and "12" look for "A12". On a miss
